The late-failure test covers a desktop that rejects the screenshot shortcut after accepting it, but not the same rejection of the full-screen shortcut. Mixing up the two shortcuts' records could go unnoticed. Cover that case too: the user is told why, the report is right, and the screenshot shortcut still works.

The existing late-failure test ends by expecting `shotOk` to be false and `fullOk` to be true, so it describes a failure of the screenshot shortcut. A handler that ignored its action argument and always cleared the screenshot record would satisfy those two expectations. `on_late_hotkey_failure` receives the action as a parameter, so both values deserve a check. This is a gap in coverage; I have no sign that the program itself is wrong.

I prefer a separate test to a second failure at the end of the existing one. If both shortcuts failed in one test, both flags would end up false, and a handler that wrongly cleared both records on the second failure would still pass. Starting from a fresh fixture, a failure of `ShortcutAction::Full` must give `shotOk` true and `fullOk` false, the mirror image of the present expectations. The handler that always clears the screenshot record would give false and true here, so both checks would fail.

For the notification I expect exactly one body, and I expect it to contain the reason passed to `fail_late`. With the reason "The desktop refused the shortcut.", that sentence has to appear in the body. I leave the rest of the wording open, because how the program spells Shift+PrintScreen for the user is a separate matter. I read the bodies before any key press, so the count reflects the late failure alone.

The report is only a record, so the test also presses both shortcuts afterwards. `FakeHotkeyService::fail_late` drops the failed binding before it calls the handler, so pressing `kFull` must leave `saved_files()` at 0. That check would catch a handler that quietly binds the shortcut again. Pressing `kShot` must then bring `shots()` to 1, which shows that the other shortcut still works. The opening comment says that the last test covers a late failure, and it has to speak of two tests once the second case exists.

@@ -2,8 +2,8 @@
  * Follows a key press from the fake platform through route_hotkeys to its visible result. A shot
  * shows up as a window event and a full-screen save as a file on disk, so shots() and
  * saved_files() tell the two actions apart. The tests then vary what can hold a press back: the
- * shared busy flag, a visible editor, or paused shortcuts. The last one covers a registration that
- * fails after it had seemed to succeed.
+ * shared busy flag, a visible editor, or paused shortcuts. The last two cover a registration that
+ * fails after it had seemed to succeed, first for the shot and then for the full-screen save.
  */
 #include "hotkeys/on_hotkey.h"
 
@@ -114,5 +114,23 @@
   EXPECT_EQ((*report)["fullOk"], true);
 }
 
+// The same for the other action, so that a mix-up of the two records shows.
+TEST_F(OnHotkey, ALateFailureOfTheFullScreenShortcutLeavesTheShotWorking) {
+  const std::string reason = "The desktop refused the shortcut.";
+  p().hotkeys.fail_late(ShortcutAction::Full, reason);
+  const auto bodies = p().notifier.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(reason), std::string::npos) << bodies[0];
+  auto report = state_report(f_.app);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["shotOk"], true);
+  EXPECT_EQ((*report)["fullOk"], false);
+
+  p().hotkeys.press(kFull);
+  EXPECT_EQ(saved_files(), 0u);
+  p().hotkeys.press(kShot);
+  EXPECT_EQ(shots(), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
